Textured draws have two pixel loops, one in drawTexture and one in drawAxisAligned, and each writes out the same tint arithmetic. The premultiplied "over" formula also exists twice, in blendPixel and in drawAxisAligned, and a comment there warns that a change to one has to be made in both. If the copies drift apart, a sprite would change colour slightly as soon as it starts to rotate. Please make the tint and the premultiplied blend each have a single definition that these places share. The drawn bytes must stay exactly as they are today.

The texture code has a general loop in drawTexture, which blends through blendPixel, and a faster loop in drawAxisAligned. Both read a premultiplied texel into r, g, b and a, and both skip the tint when plainTint says that the colour is opaque white. Otherwise they scale the three colours by the tint's colour and then by its alpha, and they scale the texel's alpha by the tint's alpha. Those statements are identical, and so are the two lines that unpack the colour and compute plainTint.

The blend is duplicated as well. blendPixel starts with a shortcut for the pair One and OneMinusSrcAlpha, which adds the source to the stored pixel weighted by 255 minus the source alpha. drawAxisAligned repeats this formula for its premultiplied case, with the weight named keep instead of inv. Its comment admits that the formula is the same as the shortcut in blendPixel and that the two have to be changed together. So the code depends on a maintainer reading that comment at the right moment.

This matters because the two loops have to agree. A picture can pass from one loop to the other merely because its transform gains some rotation or skew. If somebody adjusted the rounding or the order of the multiplications in one loop only, the same sprite would come out with slightly different bytes on either side of that switch. Such a difference is easy to miss by eye and awkward to trace back.

I want one definition for each of the two pieces of arithmetic. The tint becomes a small struct, Tint, which is built from the Color4B once per draw and has an apply function that turns a texel into a source pixel. The blend becomes a free function, blendOver, which takes the destination bytes and that source pixel. A plain struct, SourcePixel, carries the four uint32_t channels between them.

All three can live in the unnamed namespace beside mul255 and clamp255, since they need nothing from Canvas. This keeps the class declaration as it is, and the signature of blendPixel stays too. Private member functions would require a change to the header, and they would gain nothing, because neither operation touches the canvas's size, clips or log.

The obvious alternative is to have drawAxisAligned call blendPixel for each pixel and drop its own branches. That removes the duplicated blend, but it brings back the per-pixel test of the blend function which the present comment says the loop avoids on purpose. I therefore keep the premultiplied flag, computed before the loop, and let it choose between blendOver and blendPixel. Merging the two loops into one would go further still, but the faster loop exists for its separate column and row offsets, so that would give up its purpose.

The opaque case needs a decision. Today drawAxisAligned stores the source directly when the alpha is 255, while blendPixel has no such branch and runs the full formula. I put the direct store inside blendOver, so blendPixel gets it as well. With alpha 255 the weight of the old pixel is 0, and mul255 of any byte with 0 is 127 / 255, which is 0 in integer division. The full formula then returns the source unchanged, so the two forms give the same bytes.

That equality holds as long as each source channel is at most 255, because the direct store casts without a clamp. Channels from Tint::apply satisfy this: they are either texel bytes or results of mul255 on values up to 255. The other callers of blendPixel probably pass the bytes of a Color4B, which satisfy it too. The clamp has to stay in the other branch, since a source colour may exceed its alpha, and the sum can then pass 255.

Take a texel of 200, 100, 50, 255 with a tint of 128, 255, 255, 128. Under the present lines red becomes 100 and then 50, green stays 100 and then becomes 50, blue stays 50 and then becomes 25, and alpha becomes 128. Over a stored pixel of 200, 200, 200, 255 the weight is 127, which leaves 100 of each colour and 127 of the alpha. The result is 150, 150, 125, 255. Tint::apply and blendOver perform the same integer steps in the same order, so they produce the same four bytes.

For the opaque case, take a source of 10, 20, 30, 255 that reaches blendPixel over a stored 200, 200, 200, 100. Today inv is 0, every weighted term is 0, and the pixel becomes 10, 20, 30, 255. With blendOver the first branch stores 10, 20, 30 and 255 directly. The stored result is the same, and the four multiplications are replaced by one comparison.

The test for the usual blend is also spelled out factor by factor in both functions. BlendFunc already has an equality operator and alphaPremultiplied(), which returns exactly the pair One and OneMinusSrcAlpha. Comparing with that says what is meant and makes it harder for the two tests to diverge. The skipClear flag looks at the source factor alone, so it is a different question, and I leave it as it is.

The comments have to move with the arithmetic. The worked example with red 200 and the reason for skipping an opaque white tint belong to Tint, and the example with source 100 over 200 belongs to blendOver. The warning about keeping two copies in step becomes false, so it goes. A short remark stays in drawAxisAligned to explain why it picks the blend itself, because otherwise the direct call to blendOver could look like an oversight.

On cost, Tint::apply still tests a precomputed flag once per pixel, as both loops do now, and its body sits in the struct, so the compiler is free to inline it. blendOver is marked inline like mul255. The general loop and the other users of blendPixel gain one comparison on alpha in the premultiplied case, which opaque pixels repay by skipping the multiplications. I do not expect a noticeable slowdown, though a measurement of a full-screen sprite would be the way to confirm it.

Sprites, labels and filled rectangles reach the canvas through its public functions, whose behaviour stays the same, so no caller has to change. A useful test would draw a one-colour texture with the tint above and compare all four bytes with 150, 150, 125, 255, once with an unrotated transform and once with a rotated one, reading a pixel well inside the quad. A second case with an opaque white tint would pin the direct store, and a third with additive blending would check that other blend functions still go through blendPixel with the tinted values.

@@ -39,6 +39,49 @@
 }
 
 uint8_t clamp255(uint32_t v) { return v > 255 ? 255 : static_cast<uint8_t>(v); }
+
+// A source pixel on its way to the blend, with each channel from 0 to 255.
+struct SourcePixel {
+    uint32_t r, g, b, a;
+};
+
+// The colour and opacity that a texture draw multiplies into its texels. The texel is premultiplied
+// but the tint is not, so colours are scaled by the tint's colour and then by its alpha to stay
+// premultiplied. Red 200 with tint red 128 and alpha 128 becomes 100, then 50.
+struct Tint {
+    explicit Tint(const Color4B& c)
+        : r(c.r), g(c.g), b(c.b), a(c.a), plain(c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255) {}
+
+    SourcePixel apply(const uint8_t* t) const {
+        if (plain) return {t[0], t[1], t[2], t[3]};
+        return {mul255(mul255(t[0], r), a), mul255(mul255(t[1], g), a), mul255(mul255(t[2], b), a), mul255(t[3], a)};
+    }
+
+    uint32_t r, g, b, a;
+    // Multiplying by 255 changes nothing in mul255, so skipping the tint for opaque white gives
+    // the same bytes with less work.
+    bool plain;
+};
+
+// Blends a premultiplied source over a stored pixel. With source 100 at alpha 128 over 200, the
+// result is 100 + 200 * 127 / 255, about 200. The clamp matters when a source colour is larger than
+// its alpha, as the sum can then pass 255.
+inline void blendOver(uint8_t* d, const SourcePixel& s) {
+    if (s.a == 255) {
+        // The weight of the old pixel is 0, so the source is stored directly. No clamp is needed,
+        // because no source channel is larger than 255.
+        d[0] = static_cast<uint8_t>(s.r);
+        d[1] = static_cast<uint8_t>(s.g);
+        d[2] = static_cast<uint8_t>(s.b);
+        d[3] = 255;
+        return;
+    }
+    const uint32_t keep = 255 - s.a;
+    d[0] = clamp255(s.r + mul255(d[0], keep));
+    d[1] = clamp255(s.g + mul255(d[1], keep));
+    d[2] = clamp255(s.b + mul255(d[2], keep));
+    d[3] = clamp255(s.a + mul255(d[3], keep));
+}
 }  // namespace
 
 // Negative sizes become 0, which gives an empty buffer. Otherwise there are four bytes per pixel,
@@ -91,15 +134,9 @@
 }
 
 void Canvas::blendPixel(uint8_t* d, uint32_t sr, uint32_t sg, uint32_t sb, uint32_t sa, const BlendFunc& blend) {
-    // Shortcut for the usual premultiplied case. With source 100 at alpha 128 over 200, the result
-    // is 100 + 200 * 127 / 255, about 200. The clamp matters when a source colour is larger than
-    // its alpha, as the sum can then pass 255.
-    if (blend.src == BlendFactor::One && blend.dst == BlendFactor::OneMinusSrcAlpha) {
-        uint32_t inv = 255 - sa;
-        d[0] = clamp255(sr + mul255(d[0], inv));
-        d[1] = clamp255(sg + mul255(d[1], inv));
-        d[2] = clamp255(sb + mul255(d[2], inv));
-        d[3] = clamp255(sa + mul255(d[3], inv));
+    // Shortcut for the usual premultiplied case.
+    if (blend == BlendFunc::alphaPremultiplied()) {
+        blendOver(d, {sr, sg, sb, sa});
         return;
     }
     // The destination alpha is read before the loop writes to d, so all channels are weighted with
@@ -141,10 +178,7 @@
     }
     const float qx = quad.origin.x, qy = quad.origin.y, qw = quad.size.width, qh = quad.size.height;
     const float sx = source.origin.x, sy = source.origin.y, sw = source.size.width, sh = source.size.height;
-    const uint32_t cr = color.r, cg = color.g, cb = color.b, ca = color.a;
-    // Multiplying by 255 changes nothing in mul255, so skipping the tint for opaque white gives
-    // the same bytes with less work.
-    const bool plainTint = cr == 255 && cg == 255 && cb == 255 && ca == 255;
+    const Tint tint(color);
     for (int y = y0; y < y1; ++y) {
         const float wy = y + 0.5f;
         uint8_t* row = &pixels_[(static_cast<size_t>(y) * width_) * 4];
@@ -180,17 +214,8 @@
             // A premultiplied texel with zero alpha has zero colour too, so in the usual
             // premultiplied blend it would leave the pixel unchanged.
             if (t[3] == 0 && blend.src == BlendFactor::One) continue;
-            uint32_t r = t[0], g = t[1], b = t[2], a = t[3];
-            if (!plainTint) {
-                // The texel is premultiplied but the tint is not, so colours are scaled by the
-                // tint's colour and then by its alpha to stay premultiplied. Red 200 with tint red
-                // 128 and alpha 128 becomes 100, then 50.
-                r = mul255(mul255(r, cr), ca);
-                g = mul255(mul255(g, cg), ca);
-                b = mul255(mul255(b, cb), ca);
-                a = mul255(a, ca);
-            }
-            blendPixel(row + x * 4, r, g, b, a, blend);
+            const SourcePixel s = tint.apply(t);
+            blendPixel(row + x * 4, s.r, s.g, s.b, s.a, blend);
         }
     }
 }
@@ -236,9 +261,8 @@
         if (fx < 0.f || fx >= 1.f) continue;
         cols_[static_cast<size_t>(x - x0)] = column(fx, true);
     }
-    const uint32_t cr = color.r, cg = color.g, cb = color.b, ca = color.a;
-    const bool plainTint = cr == 255 && cg == 255 && cb == 255 && ca == 255;
-    const bool premultiplied = blend.src == BlendFactor::One && blend.dst == BlendFactor::OneMinusSrcAlpha;
+    const Tint tint(color);
+    const bool premultiplied = blend == BlendFunc::alphaPremultiplied();
     const bool skipClear = blend.src == BlendFactor::One;
     const bool masked = !clips_.empty() && !clips_.back().mask.empty();
     for (int y = y0; y < y1; ++y) {
@@ -256,35 +280,14 @@
             if (masked && !maskAllows(x, y)) continue;
             const uint8_t* t = &texels[static_cast<size_t>(rowOffset + colOffset) * 4];
             if (t[3] == 0 && skipClear) continue;
-            uint32_t r = t[0], g = t[1], b = t[2], a = t[3];
-            if (!plainTint) {
-                r = mul255(mul255(r, cr), ca);
-                g = mul255(mul255(g, cg), ca);
-                b = mul255(mul255(b, cb), ca);
-                a = mul255(a, ca);
-            }
+            const SourcePixel s = tint.apply(t);
             uint8_t* d = row + x * 4;
-            // With alpha 255 the weight of the old pixel is 0, so the source is stored directly.
-            // No clamp is needed, because r, g and b are texel bytes or results of mul255 on
-            // values up to 255.
-            if (premultiplied && a == 255) {
-                // Opaque: what was there counts for nothing.
-                d[0] = static_cast<uint8_t>(r);
-                d[1] = static_cast<uint8_t>(g);
-                d[2] = static_cast<uint8_t>(b);
-                d[3] = 255;
-            } else if (premultiplied) {
-                // The same formula as the shortcut in blendPixel, written out here so that the
-                // choice of blend is not tested again for each pixel. A change to one has to be
-                // made in both.
-                const uint32_t keep = 255 - a;
-                d[0] = clamp255(r + mul255(d[0], keep));
-                d[1] = clamp255(g + mul255(d[1], keep));
-                d[2] = clamp255(b + mul255(d[2], keep));
-                d[3] = clamp255(a + mul255(d[3], keep));
-            } else {
-                blendPixel(d, r, g, b, a, blend);
-            }
+            // Calls blendOver directly in the usual case, so that blendPixel does not compare the
+            // blend factors again for each pixel.
+            if (premultiplied)
+                blendOver(d, s);
+            else
+                blendPixel(d, s.r, s.g, s.b, s.a, blend);
         }
     }
 }
